The tests for charts with a window mostly look at a single reinitialization with given settings. A host reinitializes the same chart again and again, so a notice lost on the second pass, a zoom undone twice or a scroll position that drifts would go unnoticed.

Please extend the windowed tests to cover repeated passes: the reinit notice to the parent and to a notify window, the parent taking over again once the notify window is withdrawn, the undo-zoom notice, and scroll bars with their position properties, including after the pages grow. The present checks must stay.

The windowed tests that watch notifications follow one pattern: clear `g_commands`, call `Reinit`, filter the recording by notification code and look at the result. That settles what one reinitialization does with given settings. It says little about the next one on the same object, which starts from whatever the first one left behind.

That state is where a mistake could sit. Reinitialization writes back into the object: it corrects scroll positions and clears the zoom flag. A flag that is set on the first pass and never cleared could suppress the second notice, or a corrected position could be corrected a second time. The present assertions would pass in both cases.

The notice to the parent is the simplest example. With a chart of id 7, the test expects exactly one `ZUWN_CUSTOMSREINIT` command, addressed to `parent_`, with 7 in the low word and the chart's handle in `lParam`. If the second call sent nothing, the test would still be green. I want three passes, each with a cleared recording, so that each pass has to produce exactly one such command.

Clearing before each pass matters more than it seems. If I let the recording grow and expected three commands at the end, a pass that sends two and another that sends none could still add up to three. So I put the clearing, the call and the filtering into one fixture method, `ReinitCommands`. It also drops anything sent while the chart was created, which is what the clearing in that test is for today.

`ReinitCommands` returns a value, so it cannot use `ASSERT_TRUE` on the call, because that macro needs a function returning void. It uses `EXPECT_TRUE` instead. A failed reinitialization still fails the test; it just does not stop at that point. The callers then go on to check the size of the list, so a missing command does not lead to reading past the end of an empty vector.

The four checks on a single command appear in the same form in the parent test and the zoom test, and I need them again when the notify window is withdrawn. I move them into `ExpectOne`, which takes the list, the receiving window, the id and the chart. It returns void, so it can keep the assertion on the size before it reads the first element. None of the four conditions is dropped in the two tests that use it today.

The zoom test is called `ZoomWithoutGraphedAxesIsUndoneOnce`, but it only proves the "once" within a single call. After that call, `ZUP_nZOOMED` reads 0, so the next pass has no zoom to undo. With the chart of id 9, I expect one `ZUWN_UNDOZOOM` on the first pass, an empty list on the second, and a zoom flag that still reads 0. A version that reported the undo on each pass would get through the present lines and fail the new ones.

For scroll bars, the number of positions is total minus shown plus 1. Six subsets with two shown give 5 positions, and 100 points with 20 shown give 81. The requested positions 99 and 500 are too large, so the first pass has to bring them to 5 and 81. The second pass then starts from 5 and 81, which are valid, and must leave both the bars and the properties where they are. An off-by-one that only appears for a position exactly at the end would show up here.

The second scroll case changes the pages on a chart that has already been reinitialized. Showing 4 subsets leaves 6 - 4 + 1 = 3 positions, and showing 50 points leaves 100 - 50 + 1 = 51. The stored 5 and 81 are now past the new ends, so by the same rule the bars and properties have to be at 3 and 51. This differs from the first pass because the excess position comes from the engine's own earlier result and not from the host. Under the present lines nothing shrinks a range after the bars exist.

Each of these scroll checks needs the lower end, the upper end, the bar's position and the property. Writing that out for two bars and several passes would bury the numbers, so `ExpectBar` takes the bar, the last position, the expected position and the property id. The lower end is always 1 in these tests, so it stays inside the helper. The block that spells the checks out for both bars is replaced by two calls inside a loop of two passes, and the same values are still checked.

The `ZUOT_SGRAPH` case scrolls on its own 30000-step range, and its expected position is computed from the range that the object arrived at. I add a second pass right after the property check and before the zoom becomes -1e6 to 1e6. Neither the zoom nor the data has changed at that point, so the bar still has to run from 1 to 30000 and stand at `expected`, and the property has to agree. I compare with the value computed after the first pass on purpose, because a range that creeps from pass to pass should fail the test.

The notify-window test needs more care. It sets `m_hNotifyWnd` to `other`, checks one notice and then writes 0 before destroying the window. I want two passes addressed to `other`, and then one after the window is withdrawn that goes to `parent_` with id 3. Writing 0 probably restores the initial state, but I would rather not rely on that. Saving the member's value beforehand and putting it back returns the object to the state in which the parent test already proves that the parent is told.

While `other` is set I check only the count and the receiver, as the test does today. I do not add a check of the id there, because nothing in the present assertions settles it for a notify window. The value still has to be put back before `DestroyWindow(other)`, and the final reinitialization runs between those two steps, so no notice can be addressed to a window that is gone.

A failure inside a loop or helper should say which pass it belongs to. The loops therefore carry the pass number, through `SCOPED_TRACE` where a helper does the checking and in the assertion message elsewhere. One comment also needs mending: the text above the scroll test says that the bars and properties must end at 5 and 81, which is no longer true once the pages grow. Everything else uses calls and constants that the fixture and the host header already provide.

@@ -193,26 +193,46 @@
       if (HIWORD(c.wParam) == code) out.push_back(c);
     return out;
   }
+  // Reinitializes the chart and returns the commands with this code that the call sent. Earlier
+  // commands, such as those from the creation, are dropped, so each pass is counted on its own.
+  std::vector<Command> ReinitCommands(int32_t h, UINT code) {
+    g_commands.clear();
+    EXPECT_TRUE(Reinit(h));
+    return CommandsOf(code);
+  }
+  // Expects a single command, sent to the given window by the chart h with its control id.
+  static void ExpectOne(const std::vector<Command>& sent, HWND to, int id, int32_t h) {
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].to, to);
+    EXPECT_EQ(LOWORD(sent[0].wParam), id);
+    EXPECT_EQ(static_cast<HWND>(sent[0].lParam), static_cast<HWND>(h));
+  }
+  // Expects a bar from 1 to last that stands at pos, and the property to report the same position.
+  static void ExpectBar(int32_t h, int bar, int last, int pos, int32_t property) {
+    const HWND w = static_cast<HWND>(h);
+    int lo = -1, hi = -1;
+    GetScrollRange(w, bar, &lo, &hi);
+    EXPECT_EQ(lo, 1);
+    EXPECT_EQ(hi, last);
+    EXPECT_EQ(GetScrollPos(w, bar), pos);
+    EXPECT_EQ(ZUnget(h, property), pos);
+  }
   HWND parent_ = 0;
 };
 
 TEST_F(WindowedReinit, ParentHearsOfTheReinitialization) {
   const int32_t h = Windowed(7);
   ASSERT_NE(h, 0);
-  // Dropped so that only commands from the reinitialization are counted, not those sent while the
-  // chart was created.
-  g_commands.clear();
-  ASSERT_TRUE(Reinit(h));
-  const auto done = CommandsOf(ZUWN_CUSTOMSREINIT);
-  ASSERT_EQ(done.size(), 1u);
-  EXPECT_EQ(done[0].to, parent_);
-  EXPECT_EQ(LOWORD(done[0].wParam), 7);
-  EXPECT_EQ(static_cast<HWND>(done[0].lParam), static_cast<HWND>(h));
+  // Each pass sends a notice of its own, also when nothing has changed since the last one.
+  for (int pass = 1; pass <= 3; ++pass) {
+    SCOPED_TRACE(pass);
+    ExpectOne(ReinitCommands(h, ZUWN_CUSTOMSREINIT), parent_, 7, h);
+  }
 }
 
 // The number of scroll positions is total - shown + 1: 6 - 2 + 1 = 5 for subsets and 100 - 20 + 1
 // = 81 for points. The requested 99 and 500 are too large, so both the bars and the properties
-// must end at 5 and 81.
+// must be at 5 and 81 until the pages change.
 TEST_F(WindowedReinit, ScrollBarsFollowThePages) {
   const int32_t h = Windowed();
   ASSERT_NE(h, 0);
@@ -224,19 +244,20 @@
   ZUnset(h, ZUP_nSUBSETSCROLLPOS, 99);
   ZUnset(h, ZUP_nPOINTSTOGRAPH, 20);
   ZUnset(h, ZUP_nPOINTSCROLLPOS, 500);
-  ASSERT_TRUE(Reinit(h));
-  const HWND w = static_cast<HWND>(h);
-  int lo = -1, hi = -1;
-  GetScrollRange(w, SB_VERT, &lo, &hi);
-  EXPECT_EQ(lo, 1);
-  EXPECT_EQ(hi, 5);
-  EXPECT_EQ(GetScrollPos(w, SB_VERT), 5);
-  EXPECT_EQ(ZUnget(h, ZUP_nSUBSETSCROLLPOS), 5);
-  GetScrollRange(w, SB_HORZ, &lo, &hi);
-  EXPECT_EQ(lo, 1);
-  EXPECT_EQ(hi, 81);
-  EXPECT_EQ(GetScrollPos(w, SB_HORZ), 81);
-  EXPECT_EQ(ZUnget(h, ZUP_nPOINTSCROLLPOS), 81);
+  // The second pass starts from the corrected positions, which are valid, and must keep them.
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    ASSERT_TRUE(Reinit(h));
+    ExpectBar(h, SB_VERT, 5, 5, ZUP_nSUBSETSCROLLPOS);
+    ExpectBar(h, SB_HORZ, 81, 81, ZUP_nPOINTSCROLLPOS);
+  }
+  // Larger pages leave 6 - 4 + 1 = 3 and 100 - 50 + 1 = 51 positions. The 5 and 81 of the earlier
+  // passes are past the new ends and are brought back to them.
+  ZUnset(h, ZUP_nSCROLLINGSUBSETS, 4);
+  ZUnset(h, ZUP_nPOINTSTOGRAPH, 50);
+  ASSERT_TRUE(Reinit(h));
+  ExpectBar(h, SB_VERT, 3, 3, ZUP_nSUBSETSCROLLPOS);
+  ExpectBar(h, SB_HORZ, 51, 51, ZUP_nPOINTSCROLLPOS);
 }
 
 TEST_F(WindowedReinit, ZoomWithoutGraphedAxesIsUndoneOnce) {
@@ -251,14 +272,11 @@
   g->m_nZoomed = 1;
   g->m_naZoomAxes.RemoveAll();
   g->m_naZoomAxes.Add(3);  // an axis the object does not have
-  g_commands.clear();
-  ASSERT_TRUE(Reinit(h));
+  ExpectOne(ReinitCommands(h, ZUWN_UNDOZOOM), parent_, 9, h);
   EXPECT_EQ(ZUnget(h, ZUP_nZOOMED), 0);
-  const auto undo = CommandsOf(ZUWN_UNDOZOOM);
-  ASSERT_EQ(undo.size(), 1u);
-  EXPECT_EQ(undo[0].to, parent_);
-  EXPECT_EQ(LOWORD(undo[0].wParam), 9);
-  EXPECT_EQ(static_cast<HWND>(undo[0].lParam), static_cast<HWND>(h));
+  // The zoom is gone, so a second pass has nothing to undo and nothing to tell.
+  EXPECT_TRUE(ReinitCommands(h, ZUWN_UNDOZOOM).empty());
+  EXPECT_EQ(ZUnget(h, ZUP_nZOOMED), 0);
 }
 
 }  // namespace
@@ -290,6 +308,9 @@
   EXPECT_EQ(GetScrollPos(w, SB_HORZ), expected);
   // The property has to report the same position as the bar.
   EXPECT_EQ(ZUnget(h, ZUP_nPOINTSCROLLPOS), expected);
+  // With the same zoom and data a second pass must not move the bar.
+  ASSERT_TRUE(Reinit(h));
+  ExpectBar(h, SB_HORZ, 30000, expected, ZUP_nPOINTSCROLLPOS);
   // A zoom wider than the data leaves no free range: the bar sits at 1.
   g->m_dXAxisZoomMin = -1e6;
   g->m_dXAxisZoomMax = 1e6;
@@ -304,15 +325,18 @@
   ASSERT_NE(h, 0);
   const HWND other = CreateWindowEx(0, "GraphReinitHost", "other", WS_OVERLAPPEDWINDOW, 0, 0, 10, 10, 0, 0, 0, nullptr);
   ASSERT_NE(other, 0u);
-  zu::registry::Find(h)->m_hNotifyWnd = other;
-  g_commands.clear();
-  ASSERT_TRUE(Reinit(h));
-  const auto done = CommandsOf(ZUWN_CUSTOMSREINIT);
-  ASSERT_EQ(done.size(), 1u);
-  EXPECT_EQ(done[0].to, other);
-  // Reset before the window is destroyed, so that later notices are not addressed to a window that
-  // no longer exists.
-  zu::registry::Find(h)->m_hNotifyWnd = 0;
+  auto* object = zu::registry::Find(h);
+  const auto before = object->m_hNotifyWnd;
+  object->m_hNotifyWnd = other;
+  for (int pass = 1; pass <= 2; ++pass) {
+    const auto done = ReinitCommands(h, ZUWN_CUSTOMSREINIT);
+    ASSERT_EQ(done.size(), 1u) << pass;
+    EXPECT_EQ(done[0].to, other) << pass;
+  }
+  // Put back before the window is destroyed, so that later notices are not addressed to a window
+  // that no longer exists. The next one goes to the parent again.
+  object->m_hNotifyWnd = before;
+  ExpectOne(ReinitCommands(h, ZUWN_CUSTOMSREINIT), parent_, 3, h);
   DestroyWindow(other);
 }
 
